The checks in DomesticListChecks.cpp repeat their plumbing by hand. All Osaka, All Saitama and Iwate winter each spell out the same steps around one evaluator call. The refused, new and worked outcomes that a check decides itself pair a status text with a bare return value at each spot. The Iwate snow festival picks its fault message by using a number as an index into two parallel tables. A slip in any of these gives a wrong message or result without a compile error. Please restructure this so that the pairs cannot drift apart. Results, message texts, their order and multiplier counts must stay exactly as they are.

The three list contests at the start of the public functions are the clearest repetition. CheckMultiAllOsaka, CheckMultiAllSaitama and CheckMultiIwateWinter each strip the report, build a ScoringContext, declare name, code and points, call one evaluator and hand the result to ApplyKeyAndNamePattern. The only real difference is which evaluator runs and whether it also wants the mode, the call and the sent exchange. A reader has to compare six lines three times to find that out.

The second repetition is the outcome of a check. A refusal is a ReportCheckFault call followed by a separate return of -1, and this pair stands in the JA0 VHF, JAG, JAG digital, Kansai VHF and snow festival checks. A worked key is ShowWorkedMulti followed by a return of 1, and a new key is AnnounceNewMulti followed by 0. Nothing ties the call to the value, so a copied block with the wrong number compiles and misinforms the entry form.

The third point is the wording. The JAG digital check and the snow festival check assemble the NEW text from literals, and the Kansai and snow festival checks do the same with the not-found text. Those literals equal the defaults of KeyPatternOptions, which the shared pattern uses. If the wording there changes one day, the hand-built copies stay behind, and the operator sees two wordings for the same event.

The snow festival has the most fragile link. IwateNumberFault returns 0 to 3, and the check uses that number as an index into kReceived and kSent, whose entry 0 exists only to fill the slot. The meaning of 1, 2 and 3 therefore lives in the function, while the texts live in another function further down. Swapping two table rows, or adding a fault in the middle, shows the wrong message without any diagnostic.

I solve the first point with a function template, CheckListedCode, that takes the evaluator and any extra arguments. This works without wrappers because the three evaluators agree on their first five parameters: context, exchange, name, points and code. Saitama then adds the mode, and Iwate winter adds mode, call and sent exchange, which the template passes on in that order. Each check becomes one line that names its evaluator.

I considered a table keyed by contest number instead, but the checks are separate functions that other code calls by name, and their signatures have to stay. A table would also need a uniform evaluator signature, which the three do not have. The template keeps the type checking: passing an extra argument that does not convert to the evaluator's parameter type fails to compile.

For the outcomes I add four small functions. RefuseEntry reports a text and returns -1, and RefuseMissingKey builds the not-found text and goes through RefuseEntry. AcceptNewKey announces a key and returns 0, and ShowWorkedKey shows a worked key and returns 1. The two that build a text read the prefix and suffix from a default KeyPatternOptions, so the wording has one source. AnnounceNewMulti is still called with its default step, so the band's count rises by one per announced key as it does now.

It is tempting to send the snow festival's day key through ApplyKeyPattern, since that function also answers 1, 0 or -1. I leave that alone. Its defaults treat a key that begins with a star as listed but not counted, whereas this check announces any non-empty unworked key. A day key probably never begins with a star, but I want the rewrite to be provably equal by reading, so I keep the explicit IsKeyWorked test.

For the festival's numbers, IwateNumberFault takes a small struct of three named texts and returns the text that applies, or nullptr for a valid number. There is one constant for the received number and one for the sent number. The unused entry 0 disappears, and each condition in the function names the text it leads to. An enum with a switch would also work, but it would need a second mapping from value to text for each side, which is the very link I want to remove.

Take a CW entry with the received number 59951 and the sent number 59902. Today the report takes 3 characters, the digits 51 fall outside 2-50 and 101-114, the fault is 3, and kReceived[3] gives "都府県支庁ナンバーが異常です" with the result -1. With the new code the same range test returns texts.outOfRange from the received set, which is that same string, and RefuseEntry returns -1. If the two numbers change places, both versions accept the received one and report "送信都府県支庁ナンバーが異常です" for the sent one.

For a JAG digital entry whose key is PM95 and not yet worked, the present lines announce "ﾏﾙﾁPM95は NEW です" and return 0 before the prefix is tried. AcceptNewKey builds the same text from the defaults "ﾏﾙﾁ" and "は NEW です" and returns 0 at the same point. If PM95 is already worked, ShowWorkedMulti runs and the check continues to the prefix. I keep the plain call there, because a worked key does not end that check, and returning 1 would change the result.

The end of the snow festival check needs care, because two keys can speak. With an empty day key the not-found fault is reported first, and a special key is then still announced and turns the result into 0. With both keys present and the day not worked, two announcements follow each other and the count rises by two. I compute the day's result first and only then look at the special key, so the order of the calls to the host stays the same. A worked day key still returns 1 before the special key is considered.

The JA0 VHF branch for the operator's own 08 or 09 number sets the status directly and returns 0 without counting, so it is not a new key, and I do not fold it into AcceptNewKey. Only its refusal goes through RefuseEntry. The letter announcement in the Kansai check raises the second counter and has its own wording, so it stays as it is too. The comment at the top of the file gains a sentence on where a result decided outside the shared pattern is paired with its text.

Tests should pin the text, the error flag, the return value and the multiplier count together, since their pairing is what moves. For the festival I would cover each of the three faults on each side, both numbers wrong at once, and the day and special keys in the combinations empty, new and worked. For the three list contests, one listed and one unlisted exchange each is enough to show that the right evaluator gets its arguments. A refused entry in the JA0 VHF, JAG, JAG digital and Kansai checks covers the remaining refusal texts.

@@ -3,7 +3,9 @@
  * call's prefix, and shows whether it is new. Most of the work lies in the evaluators, which fill
  * a key and a name; the shared pattern then compares the key and reports. Some contests carry two
  * multipliers per QSO, so the order in which the two are tried decides both the message and the
- * result. Points are filled by the evaluators but not used here.
+ * result. Points are filled by the evaluators but not used here. A refusal, a new key or a worked
+ * key that ends a check without the shared pattern goes through the outcome functions below, so
+ * that the text shown and the result returned stay paired.
  */
 #include "scoring/DomesticListChecks.h"
 
@@ -24,6 +26,45 @@
 
 ScoringContext ListScoring(CheckContext& ctx) { return ScoringContext{ctx.host, ctx.lists, ctx.totals}; }
 
+// The whole check of a contest whose evaluator finds the exchange in a list. The evaluators agree
+// on their first five parameters; what one wants beyond them (mode, call, sent) follows as extra.
+template <typename Evaluator, typename... Extra>
+int CheckListedCode(CheckContext& ctx, const CheckInput& in, Evaluator evaluator, const Extra&... extra) {
+  const std::string stripped = StrippedExchange(in.rcvd, in.mode);
+  ScoringContext sc = ListScoring(ctx);
+  std::string name, code;
+  int points = 0;
+  evaluator(sc, stripped, name, points, code, extra...);
+  return ApplyKeyAndNamePattern(ctx, in.band, code, name, stripped);
+}
+
+// The outcomes a check decides itself: each shows its text and gives the result that belongs to it.
+
+// A refused entry: -1.
+int RefuseEntry(CheckContext& ctx, const std::string& text) {
+  ReportCheckFault(ctx, text);
+  return -1;
+}
+
+// A multiplier that was not found: -1, with the shared pattern's wording around the given text.
+int RefuseMissingKey(CheckContext& ctx, const std::string& shown) {
+  const KeyPatternOptions texts{};
+  return RefuseEntry(ctx, J(texts.notFoundPrefix) + shown + J(texts.notFoundSuffix));
+}
+
+// A new key: 0, counted once on the band, with the shared pattern's wording.
+int AcceptNewKey(CheckContext& ctx, BandCode band, const std::string& key) {
+  const KeyPatternOptions texts{};
+  AnnounceNewMulti(ctx, band, J(texts.newPrefix) + key + J(texts.newSuffix));
+  return 0;
+}
+
+// A worked key: 1.
+int ShowWorkedKey(CheckContext& ctx, const std::string& key) {
+  ShowWorkedMulti(ctx, key);
+  return 1;
+}
+
 // The key pattern of the contests that always have a key: an empty one is valid, nothing shown.
 int KeyNeverMissing(CheckContext& ctx, BandCode band, const std::string& key) {
   // An empty key must not reach the shared pattern, which is where other checks send a missing
@@ -32,47 +73,51 @@
   return ApplyKeyPattern(ctx, band, key, key);
 }
 
-// A station's number of the IWATE festival: report, then 2-50 or 101-114.
-int IwateNumberFault(std::string_view text, ModeCode mode) {
+// The fault texts for one number of the IWATE festival.
+struct IwateNumberTexts {
+  const char* tooShort;
+  const char* notDigits;
+  const char* outOfRange;
+};
+
+constexpr IwateNumberTexts kIwateReceivedTexts = {
+    "受信ナンバーが異常です",
+    "都府県支庁ナンバーに数字以外が含まれています",
+    "都府県支庁ナンバーが異常です",
+};
+constexpr IwateNumberTexts kIwateSentTexts = {
+    "送信ナンバーが異常です",
+    "送信都府県支庁ナンバーに数字以外が含まれています",
+    "送信都府県支庁ナンバーが異常です",
+};
+
+// A station's number of the IWATE festival: report, then 2-50 or 101-114. Gives the text of the
+// fault, nullptr for a valid number.
+const char* IwateNumberFault(std::string_view text, ModeCode mode, const IwateNumberTexts& texts) {
   const std::size_t r = ExchangeReportLength(mode);
-  // Two characters after the report are the minimum, which also keeps substr within the text. The
-  // result picks the message: with a report of 3 characters, "59902" gives 0, "5991" gives 1,
-  // "5990A" gives 2 and "59951" gives 3.
-  if (text.size() < r + 2) return 1;
+  // Two characters after the report are the minimum, which also keeps substr within the text. With
+  // a report of 3 characters, "59902" is valid, "5991" is too short, "5990A" is not all digits and
+  // "59951" is out of range.
+  if (text.size() < r + 2) return texts.tooShort;
   const std::string_view number = text.substr(r);
-  if (IsAllDigits(number) != 1) return 2;
+  if (IsAllDigits(number) != 1) return texts.notDigits;
   const long long n = LeadingDigitsValue(number);
-  if (!((n >= 2 && n <= 50) || (n >= 101 && n <= 114))) return 3;
-  return 0;
+  if (!((n >= 2 && n <= 50) || (n >= 101 && n <= 114))) return texts.outOfRange;
+  return nullptr;
 }
 
 }  // namespace
 
 int CheckMultiAllOsaka(CheckContext& ctx, const CheckInput& in) {
-  const std::string stripped = StrippedExchange(in.rcvd, in.mode);
-  ScoringContext sc = ListScoring(ctx);
-  std::string name, code;
-  int points = 0;
-  ScoreQsoAllOsaka(sc, stripped, name, points, code);
-  return ApplyKeyAndNamePattern(ctx, in.band, code, name, stripped);
+  return CheckListedCode(ctx, in, ScoreQsoAllOsaka);
 }
 
 int CheckMultiAllSaitama(CheckContext& ctx, const CheckInput& in) {
-  const std::string stripped = StrippedExchange(in.rcvd, in.mode);
-  ScoringContext sc = ListScoring(ctx);
-  std::string name, code;
-  int points = 0;
-  ScoreQsoAllSaitama(sc, stripped, name, points, code, in.mode);
-  return ApplyKeyAndNamePattern(ctx, in.band, code, name, stripped);
+  return CheckListedCode(ctx, in, ScoreQsoAllSaitama, in.mode);
 }
 
 int CheckMultiIwateWinter(CheckContext& ctx, const CheckInput& in) {
-  const std::string stripped = StrippedExchange(in.rcvd, in.mode);
-  ScoringContext sc = ListScoring(ctx);
-  std::string name, code;
-  int points = 0;
-  ScoreQsoIwateWinter(sc, stripped, name, points, code, in.mode, in.call, in.sent);
-  return ApplyKeyAndNamePattern(ctx, in.band, code, name, stripped);
+  return CheckListedCode(ctx, in, ScoreQsoIwateWinter, in.mode, in.call, in.sent);
 }
 
 int CheckMultiJa0Vhf(CheckContext& ctx, const CheckInput& in) {
@@ -98,8 +143,7 @@
       ctx.host.SetMultiStatus(J("管外局は都府県支庁をﾏﾙﾁｶｳﾝﾄできません"), 0);
       return 0;
     }
-    ReportCheckFault(ctx, J("管外局の0ｴﾘｱ外運用は0ｴﾘｱのみQSO可能"));
-    return -1;
+    return RefuseEntry(ctx, J("管外局の0ｴﾘｱ外運用は0ｴﾘｱのみQSO可能"));
   }
   if (code.empty()) code = key;
   KeyPatternOptions noStar;
@@ -119,10 +163,7 @@
   ScoreQsoHiroshimaWas(sc, exchange, name, points);
   if (!square) return ApplyKeyAndNamePattern(ctx, in.band, exchange, name, stripped);
   // A grid square is its own name: the texts show the key alone.
-  if (IsKeyWorked(ctx, exchange)) {
-    ShowWorkedMulti(ctx, exchange);
-    return 1;
-  }
+  if (IsKeyWorked(ctx, exchange)) return ShowWorkedKey(ctx, exchange);
   // A square left without a name by the evaluator is passed on as an empty key, the way a
   // multiplier that was not found is handed over.
   return ApplyKeyPattern(ctx, in.band, name.empty() ? std::string() : exchange, stripped);
@@ -142,10 +183,9 @@
     // lone M or X and a plain 123 are refused.
     const bool member = e.size() >= 2 && e.back() == 'M' && IsAllDigits(std::string_view(e).substr(0, e.size() - 1)) == 1;
     const bool serial = e.size() >= 2 && e.front() == 'X' && IsAllDigits(std::string_view(e).substr(1)) == 1;
-    if (!member && !serial) {
-      ReportCheckFault(ctx, J("ナンバー") + std::string(in.rcvd) + J("が不正(会員番号後にMまたはシリアル番号前にX必要)"));
-      return -1;
-    }
+    if (!member && !serial)
+      return RefuseEntry(ctx, J("ナンバー") + std::string(in.rcvd) +
+                                  J("が不正(会員番号後にMまたはシリアル番号前にX必要)"));
     // Writes the current text back with 0, so the message stays while the error state is cleared.
     ctx.host.SetMultiStatus(ctx.host.MultiStatusText(), 0);
   }
@@ -158,17 +198,11 @@
   std::string key, prefix;
   int points = 0;
   const int grid = ScoreQsoJagDigital(in.contest, key, points, in.call, prefix, in.band, in.rcvd);
-  if (grid == 0) {
-    ReportCheckFault(ctx, J("GL") + std::string(in.rcvd) + J("が不正です"));
-    return -1;
-  }
+  if (grid == 0) return RefuseEntry(ctx, J("GL") + std::string(in.rcvd) + J("が不正です"));
   // Two multipliers are tried in turn. A new key is announced and ends the check, so the prefix is
   // not looked at; a worked one is shown and the prefix then decides the result.
   if (!key.empty()) {
-    if (!IsKeyWorked(ctx, key)) {
-      AnnounceNewMulti(ctx, in.band, J("ﾏﾙﾁ") + key + J("は NEW です"));
-      return 0;
-    }
+    if (!IsKeyWorked(ctx, key)) return AcceptNewKey(ctx, in.band, key);
     ShowWorkedMulti(ctx, key);
   }
   return KeyNeverMissing(ctx, in.band, prefix);
@@ -177,10 +211,7 @@
 int CheckMultiKansaiVhfOld(CheckContext& ctx, const CheckInput& in) {
   const std::string stripped = StrippedExchange(in.rcvd, in.mode);
   std::string key, fifth, sixth;
-  if (SplitGridLocator(stripped, key, fifth, sixth) != 1) {
-    ReportCheckFault(ctx, J("ﾏﾙﾁ") + stripped + J("が見つかりません"));
-    return -1;
-  }
+  if (SplitGridLocator(stripped, key, fifth, sixth) != 1) return RefuseMissingKey(ctx, stripped);
   // One letter of the locator's last two is announced: the fifth when new, else the sixth.
   for (const std::string& letter : {fifth, sixth}) {
     // The range test keeps the index within 0 to 25. With PM74RS, R is 17 and S is 18: if R is
@@ -198,40 +229,21 @@
 }
 
 int CheckMultiIwateSnowFestival(CheckContext& ctx, const CheckInput& in) {
-  static const char* const kReceived[] = {"", "受信ナンバーが異常です", "都府県支庁ナンバーに数字以外が含まれています",
-                                          "都府県支庁ナンバーが異常です"};
-  static const char* const kSent[] = {"", "送信ナンバーが異常です", "送信都府県支庁ナンバーに数字以外が含まれています",
-                                      "送信都府県支庁ナンバーが異常です"};
   // The received number is judged before the sent one, so when both are wrong the received fault
-  // is shown. Entry 0 of each table is never read, as fault 0 skips the branch.
-  if (const int fault = IwateNumberFault(in.rcvd, in.mode)) {
-    ReportCheckFault(ctx, J(kReceived[fault]));
-    return -1;
-  }
-  if (const int fault = IwateNumberFault(in.sent, in.mode)) {
-    ReportCheckFault(ctx, J(kSent[fault]));
-    return -1;
-  }
+  // is shown.
+  const char* fault = IwateNumberFault(in.rcvd, in.mode, kIwateReceivedTexts);
+  if (fault == nullptr) fault = IwateNumberFault(in.sent, in.mode, kIwateSentTexts);
+  if (fault != nullptr) return RefuseEntry(ctx, J(fault));
   std::string day, special;
   int points = 0;
   IwateSnowFestivalMulti(in.call, in.time, day, special, in.rcvd, in.sent, points, in.mode);
   // A worked day key ends the check here, before the special key is considered.
-  if (IsKeyWorked(ctx, day)) {
-    ShowWorkedMulti(ctx, day);
-    return 1;
-  }
-  int result;
-  if (day.empty()) {
-    ReportCheckFault(ctx, J("ﾏﾙﾁ") + J("が見つかりません"));
-    result = -1;
-  } else {
-    AnnounceNewMulti(ctx, in.band, J("ﾏﾙﾁ") + day + J("は NEW です"));
-    result = 0;
-  }
+  if (IsKeyWorked(ctx, day)) return ShowWorkedKey(ctx, day);
+  // The day key reports first; a special key is announced after it and then decides the result.
+  const int result = day.empty() ? RefuseMissingKey(ctx, day) : AcceptNewKey(ctx, in.band, day);
   // The bonus station counts on every day it is worked.
   if (special.empty()) return result;
-  AnnounceNewMulti(ctx, in.band, J("ﾏﾙﾁ") + special + J("は NEW です"));
-  return 0;
+  return AcceptNewKey(ctx, in.band, special);
 }
 
 }  // namespace qbx
